When a run asks for addresses that the world file gives no position, those robots are laid out automatically, but the start line lists them alongside the placed ones as if nothing differed. A mistyped address or an incomplete world file therefore goes unnoticed.

When some robots have a position and others do not, the start line should say, right after the addresses, which are placed automatically. It should describe them through whichever group is smaller, and give just a count if that list would be long and scattered. When the robots all have positions, or none has, the line should read as it does today.

The start line is the one thing the user reads about the robots before the program runs, and describe() reduces each RobotPlacement to its address. The position, which is optional in RobotPlacement and means "laid out automatically" when absent, never reaches the text. In placements(), a requested address that the file does not name keeps the default placement and only gets its address set, so it has no position. run.cpp hands that result to describe() and prints the line on std::cerr, so the information is already in the argument and is simply dropped.

Take a world file for an arena named room that positions robots 1, 2 and 3, and a run that requests addresses 1 to 5 in lockstep. Today the line reads "mirevo-sim: simulating 5 robots at addresses 1-5 in room (lockstep)". Robots 4 and 5 stand wherever the automatic layout puts them, and nothing says so. I want "at addresses 1-5 (4, 5 placed automatically) in room (lockstep)" instead, which lets a user spot the gap before reading odd results from the run.

The remark is only worth making when the robots are mixed. If none has a position, as with a world file that names no robots, automatic layout is what the user expects, and repeating it on every start is noise. If all have positions, there is nothing to report. So the new helper, placementNote(), splits the robots into placed and automatic, and returns an empty string when either group is empty. describe() then writes nothing extra, and those lines keep their present wording. An empty robots vector also ends up there.

I base the split on position and not on whether the world file names the address. describe() receives no WorldFile, and its signature has to stay because run.cpp calls it. The position is also the more accurate criterion: a robot that the file names without a position is laid out automatically too, and the user should hear about it in the same way.

Always listing the automatic group would read badly when it is the large one. With addresses 1 to 10 and positions for 1 and 2 only, "all but 1, 2 placed automatically" points at the exception more directly than "3-10 placed automatically", and the gain grows when the large group is scattered. So the helper names the smaller group and prefixes "all but " when that is the placed one. On a tie it names the automatic group, because that is the direct statement.

Even the smaller group can be long. A world holds up to kMostRobots, which is 100, and if every second one lacks a position the remark would repeat fifty separate numbers after a list that already contains them. What makes a list long is the number of separate runs, not the number of robots, since 1-50 is short. I therefore limit the runs to eight, and beyond that the remark gives only a count. For addresses 1 to 20 with positions for the odd ones, the automatic group has ten runs, so the line says "10 of them placed automatically". The words "of them" matter, because "10 placed automatically" would look like the robot at address 10.

That limit needs the runs before they become text. At present addressList() finds the runs and prints them in one loop, so there is nothing to count. I split it: addressRuns() collects pairs of first and last address, and addressList() only formats them. Measuring the length of the finished string would avoid the split, but it would tie the limit to the number of digits in the addresses, which is harder to explain and to test.

The split must not alter the existing list. The join condition stays the same, an address equal to its predecessor plus one, in list order, so 3, 2, 1 still comes out as three separate entries. The addition happens in int, so address 65535 does not wrap to 0. For 1, 2, 5, 6, 7, 8, 9 the present loop writes the pair out and shortens the five, giving "1, 2, 5-9". The new code builds the runs 1 to 2 and 5 to 9, and the difference of 1 selects ", " while the difference of 4 selects "-", which gives the same text. The main list gets no limit, because it is the only place where the line names the robots of the run in full.

As for where the remark goes, the bracketed notes at the end are joined with ", ". A remark such as "4, 5 placed automatically" among them would mix its own commas with the separators. Brackets of its own directly after the addresses avoid that, and they also put the remark next to the numbers it refers to.

Two comments need attention. The summary at the top of the file says what describe() builds the line from, so it should mention positions and when they show. The comment in placements() about the default placement should say that it has no position, since that is now what the user is told about. placements() itself keeps its behaviour, which matters because replayed-run.cpp feeds its result straight into the world.

Tests should pin the full line for the mixed case with 4 and 5 automatic, for the "all but" case, and for a tie. They should also cover the limit from both sides, with eight runs listed and nine replaced by the count. Finally, one case with all positions and one with none should show no remark, and the lists "1, 2, 5-9" and "3, 2, 1" should guard the split of addressList().

@@ -2,7 +2,8 @@
  * Settles which robots a run has and words its settings for the user. placements() merges the
  * requested addresses with the world file, and its result is what describe() expects as `robots`.
  * describe() builds the line from the robots, the arena and a list of notes, borrowing timeMode()
- * for the speed. Nothing here keeps state or prints.
+ * for the speed. It looks at the robots' positions too: where only some have one, the line says
+ * which are placed automatically. Nothing here keeps state or prints.
  */
 #include "launcher/start-line.h"
 
@@ -13,25 +14,50 @@
 namespace sim::launcher {
 namespace {
 
+// The most runs of addresses the remark on automatic placement lists; beyond it gives a count.
+constexpr std::size_t kMostRunsInRemark = 8;
+
+// Consecutive addresses, both ends included; a lone address is a run with first == last.
+struct AddressRun {
+    std::uint16_t first = 0, last = 0;
+};
+
+// Only neighbours in list order join, so 3, 2, 1 gives three runs.
+std::vector<AddressRun> addressRuns(const std::vector<std::uint16_t>& addresses) {
+    std::vector<AddressRun> runs;
+    for (std::uint16_t address : addresses) {
+        if (!runs.empty() && address == runs.back().last + 1) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address});
+        }
+    }
+    return runs;
+}
+
 // "1, 2, 5-9": runs of three or more consecutive addresses are shortened.
-std::string addressList(std::vector<std::uint16_t> addresses) {
+std::string addressList(const std::vector<AddressRun>& runs) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < addresses.size();) {
-        // j ends on the last address of the run starting at i. For 1, 2, 5, 6, 7, 8, 9 the first
-        // run has j - i = 1 and is written out; the second has 4 and becomes 5-9. Only neighbours
-        // in list order join, so 3, 2, 1 stays as it is.
-        std::size_t j = i;
-        while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1) ++j;
-        out << (i == 0 ? "" : ", ");
-        if (j - i >= 2) {
-            out << addresses[i] << '-' << addresses[j];
-        } else {
-            out << addresses[i];
-            if (j > i) out << ", " << addresses[j];
-        }
-        i = j + 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = runs[i];
+        out << (i == 0 ? "" : ", ") << first;
+        if (last > first) out << (last - first >= 2 ? "-" : ", ") << last;
     }
     return out.str();
+}
+
+// Which robots are laid out automatically, for want of a position, when others have one; empty if
+// all robots are alike in this. Goes by the smaller group: "4, 5 placed automatically" or
+// "all but 1, 2 placed automatically".
+std::string placementNote(const std::vector<world::RobotPlacement>& robots) {
+    std::vector<std::uint16_t> placed, automatic;
+    for (const auto& r : robots) (r.position ? placed : automatic).push_back(r.address);
+    if (placed.empty() || automatic.empty()) return "";
+    const bool fewerPlaced = placed.size() < automatic.size();
+    const auto runs = addressRuns(fewerPlaced ? placed : automatic);
+    // "of them", because a bare number would read as an address.
+    if (runs.size() > kMostRunsInRemark) return std::to_string(automatic.size()) + " of them placed automatically";
+    return (fewerPlaced ? "all but " : "") + addressList(runs) + " placed automatically";
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
         world::RobotPlacement p;
         if (placed != file.robots.end()) p = *placed;
         // An address the file does not name keeps the default placement, so its address must be
-        // set here.
+        // set here. It has no position, which describe() tells the user if other robots have one.
         p.address = address;
         list.push_back(p);
     }
@@ -74,7 +100,9 @@
     for (const auto& r : robots) addresses.push_back(r.address);
     std::ostringstream line;
     line << "mirevo-sim: simulating " << robots.size() << (robots.size() == 1 ? " robot" : " robots")
-         << " at address" << (robots.size() > 1 ? "es " : " ") << addressList(addresses);
+         << " at address" << (robots.size() > 1 ? "es " : " ") << addressList(addressRuns(addresses));
+    // Kept apart from the notes below: its own commas would mix with those between the notes.
+    if (const std::string note = placementNote(robots); !note.empty()) line << " (" << note << ")";
     line << " in " << (arena.name.empty() ? "the arena of " + options.world : arena.name);
     std::vector<std::string> notes;
     if (options.lockstep) notes.push_back("lockstep");
